The tests for the replaceable clock and the debug sink cover only the first clock or sink put in place. No test replaces one clock or sink with another, and none removes a sink that has already received text. The documented effect of QUELMORN_DEBUG=1, trace text on standard error, is also unchecked: the default-output test just skips when that value is set. Extend the tests so that a mix-up between old and new settings, or a lost environment switch, is caught. The existing checks must stay, and each test must leave the environment as it found it.

The clock and the debug sink are process-wide settings that can be exchanged at any time. SetClock takes a shared pointer, and null restores the system clock. SetDebugSink takes a function, and an empty one restores the default. The present tests exercise the simplest sequences: one fake clock is installed, or one fake clock is installed and null follows at once. On the debug side, the fixture's SetUp installs a single sink that appends to lines_, and TearDown clears it.

That leaves a class of mistakes unnoticed. If the library kept calling the first clock after a second one was installed, or sent text to both the old sink and the new one, these tests would still pass. Removal has the same gap. TearDown clears the sink, but nothing is traced and checked afterwards, so a sink that went on receiving text would not show up.

The environment switch is a separate gap. The header says that QUELMORN_DEBUG=1 sends trace lines to standard error, and the skip message in DiscardedAndNeverOnStandardOutput says the same. That test, however, only steps aside when the value is 1. Nothing asserts that the text really arrives on standard error, so the switch could stop working without any failure here.

For the clock test I need two fakes whose readings cannot be confused. FakeClock fixes its start values in the member initialisers, so two instances begin with identical ticks and time. I could assign the members after construction, but a constructor with default arguments states the intent better and keeps std::make_shared<FakeClock>() working as it does now. The defaults remain 0xFFFFFF00 ticks and 1234567890 seconds, and the remark about the 32-bit wrap moves to the constructor, where those values now stand.

The new clock test goes from the first fake to the second and back to the first. Returning matters because it shows that the switch works in both directions and that the first clock resumes from its own count. With a sleep of 100 ms on the first clock and 300 ms on the second, which starts at 5000, GetTickCount has to give 5300. After the return and another 50 ms, it has to give 0xFFFFFF00 plus 150, which stays below the wrap.

I also compare the slept vectors at the end: 100 and 50 for the first clock, 300 alone for the second. A library that notified both clocks would give correct tick readings for part of the sequence, but it would leave an extra entry in one of these vectors. For the second clock's calendar time I choose 5000000000 seconds, which does not fit in 32 bits. Clock::Now and CurrentTime both return std::int64_t, so the value must come through whole, and a cut to a narrower type would be caught by the same test.

For the sink I want the same kind of handover. A local vector captured by reference would be destroyed before TearDown clears the sink, so if the test ended before removing the sink itself, the installed sink would for a short while hold a dangling reference. I therefore keep the second record as a fixture member, laterLines_, which outlives TearDown. A small static helper, RecordInto, installs a sink for whichever vector it is given, and SetUp uses it for lines_, so the recording lambda exists in one place.

The sink test then traces line 1 to the first sink, switches, sends line 2 through DebugTrace and line 3 through OutputDebugStringA, removes the sink, and traces line 4. The expected result is that lines_ holds line 1 only and laterLines_ holds lines 2 and 3 in that order. Line 4 must appear in neither vector. If someone runs the tests with QUELMORN_DEBUG=1, line 4 may go to standard error, but these expectations do not depend on that.

The environment test needs more care. The library may read QUELMORN_DEBUG once and keep the answer, which would still have to be checked in its source, so setting the variable in the running test process could come too late. Capturing standard error in that process would then give a result that depends on test order. A googletest death test in the threadsafe style avoids this: it starts the test program afresh, and the new process inherits the variable from the beginning.

In that child process the statement clears the sink, traces one line with the number 7, and exits with code 0. EXPECT_EXIT checks the exit code and searches standard error for "trace 7". I match the text and not the whole output, because the header does not say whether the default handling adds anything around it. I check only DebugTrace here, since the header's wording about the variable concerns DebugTrace lines.

Setting the variable must not leak into other tests, above all into the default-output test, which would then skip. The fixture therefore remembers the previous value in a std::optional<std::string>, so that unset and empty remain distinct, and TearDown either writes the value back or unsets the variable. googletest saves its own flags for each test and restores them, so choosing the threadsafe style in SetUp does not affect other tests. The suite name ends in DeathTest, as googletest recommends for such suites.

Two smaller things follow. The file comment says that each fixture puts the default back, which is no longer exact once a fixture restores an environment variable to whatever it was, so it has to say that fixtures put back what they changed. Its remark about the last test stays true as long as the new tests come before DebugTraceDefault. I also include <memory> and <optional> directly, because the tests use smart pointers and now an optional. None of this touches the library or loosens a check, and every new expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that Sleep, GetTickCount and CurrentTime are served by the clock given to SetClock, and
- * that debug text goes to the function given to SetDebugSink. Both settings outlive a single test,
- * so each fixture puts the default back in TearDown, even after a failed assertion. The last test
+ * that debug text goes to the function given to SetDebugSink, or to standard error when
+ * QUELMORN_DEBUG=1 is in the environment. A later clock or sink takes the place of the earlier one.
+ * The settings and the environment outlive a single test, so each fixture puts back what it changed
+ * in TearDown, even after a failed assertion. The last test
  * needs no fixture: it clears the sink itself and captures the standard streams to see that
  * nothing comes out.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,18 @@
 
 class FakeClock : public Clock {
 public:
+    // By default the ticks start 256 below the 32-bit wrap, so sleeps of 10200 ms in all carry the
+    // count past zero to 9944.
+    explicit FakeClock(DWORD startTicks = 0xFFFFFF00u, std::int64_t startNow = 1234567890)
+        : ticks(startTicks), now(startNow) {}
     DWORD TickCount() override { return ticks; }
     std::int64_t Now() override { return now; }
     void Sleep(DWORD milliseconds) override {
         ticks += milliseconds;
         slept.push_back(milliseconds);
     }
-    // Starts 256 below the 32-bit wrap, so sleeps of 10200 ms in all carry the count past zero to
-    // 9944.
-    DWORD ticks = 0xFFFFFF00u;
-    std::int64_t now = 1234567890;
+    DWORD ticks;
+    std::int64_t now;
     std::vector<DWORD> slept;
 };
 
@@ -57,6 +63,24 @@
     EXPECT_EQ(qm::platform::CurrentTime(), 1234567890);
 }
 
+TEST_F(Clocks, LatestInstalledClockServesTheCalls) {
+    auto first = std::make_shared<FakeClock>();
+    // The time does not fit in 32 bits, so a cut to a narrower type would show.
+    auto second = std::make_shared<FakeClock>(5000u, 5000000000);
+    SetClock(first);
+    Sleep(100);
+    SetClock(second);
+    Sleep(300);
+    EXPECT_EQ(GetTickCount(), 5300u);
+    EXPECT_EQ(qm::platform::CurrentTime(), 5000000000);
+    SetClock(first);
+    Sleep(50);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 150u);
+    EXPECT_EQ(qm::platform::CurrentTime(), 1234567890);
+    EXPECT_EQ(first->slept, (std::vector<DWORD>{100, 50}));
+    EXPECT_EQ(second->slept, (std::vector<DWORD>{300}));
+}
+
 TEST_F(Clocks, NullRestoresTheSystemClock) {
     SetClock(std::make_shared<FakeClock>());
     SetClock(nullptr);
@@ -73,11 +97,13 @@
 
 class DebugTrace : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qm::platform::SetDebugSink([this](const std::string& line) { lines_.push_back(line); });
+    static void RecordInto(std::vector<std::string>& lines) {
+        qm::platform::SetDebugSink([&lines](const std::string& line) { lines.push_back(line); });
     }
+    void SetUp() override { RecordInto(lines_); }
     void TearDown() override { qm::platform::SetDebugSink({}); }
     std::vector<std::string> lines_;
+    std::vector<std::string> laterLines_;  // for a sink that replaces the first one
 };
 
 TEST_F(DebugTrace, FormattedTextAndDebugStringsReachTheSink) {
@@ -95,6 +121,48 @@
     qm::platform::DebugTrace("[%s]", longText.c_str());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "[" + longText + "]");
+}
+
+TEST_F(DebugTrace, OnlyTheSinkInForceReceivesText) {
+    qm::platform::DebugTrace("line %d\n", 1);
+    RecordInto(laterLines_);
+    qm::platform::DebugTrace("line %d\n", 2);
+    OutputDebugStringA("line 3\n");
+    qm::platform::SetDebugSink({});
+    qm::platform::DebugTrace("line %d\n", 4);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"line 1\n"}));
+    EXPECT_EQ(laterLines_, (std::vector<std::string>{"line 2\n", "line 3\n"}));
+}
+
+// The "threadsafe" style starts the test program afresh, so the library sees QUELMORN_DEBUG from
+// the beginning, even if it reads the variable only once.
+class DebugTraceDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* flag = getenv("QUELMORN_DEBUG")) {
+            saved_ = flag;
+        }
+        ASSERT_EQ(setenv("QUELMORN_DEBUG", "1", 1), 0);
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("QUELMORN_DEBUG", saved_->c_str(), 1);
+        } else {
+            unsetenv("QUELMORN_DEBUG");
+        }
+    }
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(DebugTraceDeathTest, EnvironmentFlagSendsTheTraceToStandardError) {
+    EXPECT_EXIT(
+        {
+            qm::platform::SetDebugSink({});
+            qm::platform::DebugTrace("trace %d\n", 7);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "trace 7");
 }
 
 TEST(DebugTraceDefault, DiscardedAndNeverOnStandardOutput) {
